`NamReading::read` handles every stage of a capture in one long body: architecture, config, unsupported forms, version, layer arrays, sample rate, loudness and weights. Each refusal there sets `status` and then needs its own bare `return`. A missed `return` would let a later stage overwrite the refusal, and the order of the stages, which decides what the user is told, is hard to see.

Please restructure it so that each stage stands on its own and the order can be read at a glance. Which documents are accepted, the refusal texts, their order and the values read must stay as they are.

`NamReading::read` is one function that takes a parsed document through everything. It judges the architecture and looks at the config, it walks the layer arrays for unsupported forms, and it checks the version. Then it converts the arrays and reads the rate, the loudness and the weights. All of it shares one scope, so `config` and `layers` stay alive long after the checks that vouch for them.

The real weakness is how a refusal leaves the function. Apart from the architecture branch, there are fifteen blocks that assign `status = fail(...)` and then return on a separate line. Nothing connects the two statements. If someone adds a check and forgets the second one, the code compiles and simply carries on.

Carrying on is worse than it sounds, because the layer array loop assigns `status` again with the result of `readLayerArray`. Suppose the version block lost its `return`. A document with version "0.6.0" would get its refusal, and then the first layer array that reads well would replace it with ok. The present lines have no such mistake, but their shape invites it, and this function is where support for further parts of the format would go.

The remedy is to let each stage return a `juce::Result`, so that the refusal and the exit are the same statement. `readLayerArray` already works this way: it returns a result, and `read` assigns it to `status` and stops if it failed. I extend that convention to the other stages instead of inventing a second one.

I settle on six stages around that function: `checkArchitecture`, `checkForms`, `checkVersion`, `readSampleRate`, `readLoudness` and `readWeights`. They are free functions in an unnamed namespace, because the header declares just `read` and `readLayerArray` as private members, and an internal reorganisation should not touch it. The functions that fill a member take it by reference, under the member's own name, so their bodies keep reading as they do now. It also shows in the signature what each stage may write.

Changing `read` itself to return a result would be tempting, but the header declares it `void`. It therefore stays the one place that writes `status`. Its body becomes a short sequence of calls, each in the same `if (status = ...; status.failed())` form that the layer array loop already uses. The last stage needs no test, since nothing follows it, so its result is simply assigned.

The order of the calls matters as much as the checks. Forms come before the version, so a newer file is refused for the feature it uses if it has one, and for its version otherwise. Both come before any conversion, so an unsupported form in array 1 is reported even when array 0 lacks a required key. The sequence in `read` keeps that order, and the comments that explain it stay next to the checks they concern.

I considered a separate function for the form checks of a single layer array, to mirror `readLayerArray`. I keep the loop inside `checkForms` instead. The guarantee that matters is about the whole list, and having the loop in the same function as the check for a missing or empty list keeps that guarantee in one place. The loop also keeps its indentation, which makes it easy to verify that its conditions are untouched.

That does create one dependency between stages. `read` fetches the list from `config` again before converting the arrays, and it dereferences the pointer without a test. This is sound because `checkForms` refuses a config whose "layers" is not a list or is empty, and `read` returns on that refusal. I state this in a comment at the dereference. The existing remark about "the loops below" has to change too, because one of the two loops now lives in `read`.

Take a document whose architecture is "LSTM". Today the branch sets `status` to "is an LSTM model: LSTM models are not supported", falls out of the if-else chain and returns. Afterwards `checkArchitecture` returns that same text, `read` stores it in `status`, and no later stage runs. The `else` keywords become unnecessary, since each case returns. An unknown architecture name still reaches the final case and is quoted, and "WaveNet" skips the branch and gives ok.

Take next a capture that passes the checks and whose arrays convert, but whose "sample_rate" is 0. The reading is finite, so the first test passes, and the range test refuses it with a text that begins "has \"sample_rate\": 0, not a rate above 0". Today that happens with `layerArrays` filled, `sampleRate` still at its default and `weights` empty. Under the new lines `readSampleRate` returns before its assignment to `sampleRate`, after the arrays and before the weights, so the members end up the same.

Weights need care, because a weight that is not finite is not a refusal at this point. If the third of four weights is "nan", the present loop notes value 2 in `weightRefusal`, still appends the number and goes on, so `weights` holds four entries and `status` stays ok. `readWeights` takes `weightRefusal` as a separate reference and returns ok in that case; it fails just when "weights" is not a list. Turning the note into a failed result would look tidy, but it would take away the caller's chance to compare the number of weights first. I say so above the function.

The optional values keep their silent path. A missing or null "sample_rate" leaves the rate as the constructor set it, and missing metadata or a null loudness leaves `loudness` unset. In both cases the functions reach their final ok without writing anything. A file that states neither is therefore read as it is today.

No new behaviour needs new expectations, so existing tests that compare refusal texts should probably hold as they are. What deserves pinning down is precedence. One document should have both a "head" that is not null and version "0.6.0", and must be refused for the head. Another should have a FiLM key switched on in array 1 and no "channels" in array 0, and must be refused for the FiLM key. A third should have a bad weight and otherwise be sound, and must give an ok `status` with `weightRefusal` filled and the full count of weights.

@@ -110,7 +110,12 @@
     read(document);
 }
 
-void NamReading::read(const juce::var& document)
+namespace
+{
+// The stages of read(), in the order it calls them; the layer arrays are converted between
+// checkVersion and readSampleRate. Each returns ok or the refusal, and leaves it to read() to set
+// status and to stop there.
+juce::Result checkArchitecture(const juce::var& document)
 {
     const auto architecture = document["architecture"].toString().toStdString();
     if (architecture != "WaveNet")
@@ -118,42 +123,33 @@
         // Known architectures are named plainly, with the article that fits; an unknown name comes
         // from the file and is therefore quoted.
         if (architecture == "LSTM" || architecture == "ConvNet" || architecture == "Linear")
-            status = fail(std::string(architecture == "LSTM" ? "is an " : "is a ") + architecture +
-                          " model: " + architecture + " models are not supported");
-        else if (architecture == "SlimmableContainer")
-            status = fail("is a container of models (\"SlimmableContainer\"), which is not supported");
-        else
-            status = fail("is a model of architecture " + ModelChecks::quoted(architecture) +
-                          ", which is not supported");
-        return;
-    }
-
-    const auto& config = document["config"];
+            return fail(std::string(architecture == "LSTM" ? "is an " : "is a ") + architecture +
+                        " model: " + architecture + " models are not supported");
+        if (architecture == "SlimmableContainer")
+            return fail("is a container of models (\"SlimmableContainer\"), which is not supported");
+        return fail("is a model of architecture " + ModelChecks::quoted(architecture) +
+                    ", which is not supported");
+    }
+    return juce::Result::ok();
+}
+
+// Refuses a network that is more than plain layer arrays, or that has none: once this is ok,
+// "layers" is a list with at least one entry, and every entry is an object.
+juce::Result checkForms(const juce::var& config)
+{
     if (config.getDynamicObject() == nullptr)
-    {
-        status = fail("has a \"config\" that is not an object");
-        return;
-    }
+        return fail("has a \"config\" that is not an object");
     if (isSet(config, "condition_dsp"))
-    {
-        status = fail(unsupportedForm("a \"condition_dsp\" (a network that conditions the layers)"));
-        return;
-    }
+        return fail(unsupportedForm("a \"condition_dsp\" (a network that conditions the layers)"));
     // A "head" of null is accepted; one with a value would be a further stage that the layer
     // arrays do not describe.
     if (isSet(config, "head"))
-    {
-        status = fail(unsupportedForm("a \"head\" that is not null (a head after the layer arrays)"));
-        return;
-    }
-    // An empty list is refused together with a missing one, so the loops below have at least one
-    // layer array.
+        return fail(unsupportedForm("a \"head\" that is not null (a head after the layer arrays)"));
+    // An empty list is refused together with a missing one, so the loop below and the one in
+    // read() have at least one layer array.
     const auto* layers = config["layers"].getArray();
     if (layers == nullptr || layers->isEmpty())
-    {
-        status = fail("has no layer arrays (\"layers\" in its \"config\")");
-        return;
-    }
+        return fail("has no layer arrays (\"layers\" in its \"config\")");
     // Forms are checked over the whole list before any array is converted, so an unsupported form
     // in array 1 is reported even when array 0 lacks a required key.
     for (int a = 0; a < layers->size(); ++a)
@@ -161,80 +157,58 @@
         const auto& layer = layers->getReference(a);
         const std::string where = " in layer array " + std::to_string(a);
         if (layer.getDynamicObject() == nullptr)
-        {
-            status = fail("has a layer array that is not an object (layer array " + std::to_string(a) + ")");
-            return;
-        }
+            return fail("has a layer array that is not an object (layer array " + std::to_string(a) + ")");
         // Tested apart from the other later keys because its message names version 0.7.
         if (isSet(layer, "slimmable"))
-        {
-            status = fail("has \"slimmable\"" + where +
-                          " (slimmable layers, a form of .nam files of version 0.7), which is not supported");
-            return;
-        }
+            return fail("has \"slimmable\"" + where +
+                        " (slimmable layers, a form of .nam files of version 0.7), which is not supported");
         for (const char* key : filmKeys)
             if (layer.hasProperty(key) && filmIsOn(layer[key]))
-            {
-                status = fail(unsupportedForm("\"" + std::string(key) + "\"" + where + " (FiLM)"));
-                return;
-            }
+                return fail(unsupportedForm("\"" + std::string(key) + "\"" + where + " (FiLM)"));
         for (const char* key : laterLayerKeys)
             if (isSet(layer, key))
-            {
-                status = fail(unsupportedForm("\"" + std::string(key) + "\"" + where));
-                return;
-            }
+                return fail(unsupportedForm("\"" + std::string(key) + "\"" + where));
         // A missing "activation" passes here and is refused by readLayerArray; this is about
         // values such as an object in place of the name.
         if (layer.hasProperty("activation") && !layer["activation"].isString())
-        {
-            status = fail(unsupportedForm("an \"activation\" that is not a name" + where));
-            return;
-        }
-    }
-
+            return fail(unsupportedForm("an \"activation\" that is not a name" + where));
+    }
+    return juce::Result::ok();
+}
+
+juce::Result checkVersion(const juce::var& document)
+{
     // Checked after the forms, so a newer file is refused for the feature it uses where it has
     // one; a newer file without any is refused for its version.
     if (!document.hasProperty("version"))
-    {
-        status = fail("has no \"version\"");
-        return;
-    }
+        return fail("has no \"version\"");
     const auto version = document["version"].toString();
     if (!isReadVersion(version))
-    {
-        status = fail("has \"version\": " + ModelChecks::quoted(version.toStdString()) +
-                      "; only .nam files of versions 0.5.x are supported");
-        return;
-    }
-
-    layerArrays.reserve(static_cast<std::size_t>(layers->size()));
-    // Each call adds one array on success and none on failure, so the order in the list is the
-    // file's.
-    for (int a = 0; a < layers->size(); ++a)
-        if (status = readLayerArray(layers->getReference(a), static_cast<std::size_t>(a)); status.failed())
-            return;
-
+        return fail("has \"version\": " + ModelChecks::quoted(version.toStdString()) +
+                    "; only .nam files of versions 0.5.x are supported");
+    return juce::Result::ok();
+}
+
+juce::Result readSampleRate(const juce::var& document, double& sampleRate)
+{
     // A null rate counts as not stated and leaves the default.
     if (isSet(document, "sample_rate"))
     {
         const auto rate = LenientReading::number(document["sample_rate"]);
         if (rate.kind != LenientReading::Kind::finite)
-        {
-            status =
-                fail(std::string("has a \"sample_rate\" that is ") + LenientReading::describe(rate.kind));
-            return;
-        }
+            return fail(std::string("has a \"sample_rate\" that is ") + LenientReading::describe(rate.kind));
         // The upper bound itself is allowed: 768000 passes, 0 and negative rates do not.
         if (!(rate.value > 0.0f && rate.value <= ModelLimits::highestSampleRate))
-        {
-            status = fail("has \"sample_rate\": " + ModelChecks::thousands(rate.value) +
-                          ", not a rate above 0 and up to " +
-                          ModelChecks::thousands(ModelLimits::highestSampleRate));
-            return;
-        }
+            return fail("has \"sample_rate\": " + ModelChecks::thousands(rate.value) +
+                        ", not a rate above 0 and up to " +
+                        ModelChecks::thousands(ModelLimits::highestSampleRate));
         sampleRate = rate.value;
     }
+    return juce::Result::ok();
+}
+
+juce::Result readLoudness(const juce::var& document, std::optional<double>& loudness)
+{
     const auto& metadata = document["metadata"];
     // Loudness is optional: without "metadata", or with a null value, reading goes on and loudness
     // is left unset.
@@ -242,20 +216,20 @@
     {
         const auto level = LenientReading::number(metadata["loudness"]);
         if (level.kind != LenientReading::Kind::finite)
-        {
-            status = fail(std::string("has a \"loudness\" in its \"metadata\" that is ") +
-                          LenientReading::describe(level.kind));
-            return;
-        }
+            return fail(std::string("has a \"loudness\" in its \"metadata\" that is ") +
+                        LenientReading::describe(level.kind));
         loudness = level.value;
     }
-
+    return juce::Result::ok();
+}
+
+// A weight that is not finite does not fail this stage: it is noted in weightRefusal, so that the
+// caller can compare the number of weights first.
+juce::Result readWeights(const juce::var& document, std::vector<float>& weights, std::string& weightRefusal)
+{
     const auto* values = document["weights"].getArray();
     if (values == nullptr)
-    {
-        status = fail("has \"weights\" that are not a list");
-        return;
-    }
+        return fail("has \"weights\" that are not a list");
     weights.reserve(static_cast<std::size_t>(values->size()));
     for (const auto& value : *values)
     {
@@ -269,6 +243,34 @@
         // the file.
         weights.push_back(weight.value);
     }
+    return juce::Result::ok();
+}
+} // namespace
+
+void NamReading::read(const juce::var& document)
+{
+    if (status = checkArchitecture(document); status.failed())
+        return;
+    const auto& config = document["config"];
+    if (status = checkForms(config); status.failed())
+        return;
+    if (status = checkVersion(document); status.failed())
+        return;
+
+    // Not null here: checkForms refuses a "config" without this list.
+    const auto* layers = config["layers"].getArray();
+    layerArrays.reserve(static_cast<std::size_t>(layers->size()));
+    // Each call adds one array on success and none on failure, so the order in the list is the
+    // file's.
+    for (int a = 0; a < layers->size(); ++a)
+        if (status = readLayerArray(layers->getReference(a), static_cast<std::size_t>(a)); status.failed())
+            return;
+
+    if (status = readSampleRate(document, sampleRate); status.failed())
+        return;
+    if (status = readLoudness(document, loudness); status.failed())
+        return;
+    status = readWeights(document, weights, weightRefusal);
 }
 
 juce::Result NamReading::readLayerArray(const juce::var& layer, std::size_t index)
